A WAV clip's samples are decoded by one background worker, strictly in the order the clips were loaded. When a sound is played soon after loading, `chunk()` has to wait for each file queued ahead of it. Destroying a clip whose decode has not started waits in the same way, then decodes samples that are freed at once. I would like a clip that needs its samples to get them without waiting for other clips' files, and a clip destroyed before its decode starts to skip that decode. A skipped file then logs no decode warning, which is acceptable.

`Decoder` keeps its work in a plain `deque` of tasks. `Decode` pushes to the back, and `Run` takes from the front until the queue is empty. `chunk()` knows nothing about that order: if `decoding_` is valid it calls `decoding_.get()` and blocks until the worker reaches the right task. The wait therefore depends on how many files were queued earlier, and not just on the file the caller wants.

Suppose ten WAVs are loaded in a row, the worker is busy with the first, and the tenth clip is played. `AudioSource` passes `clip_->chunk()` straight to the back end, so the play call blocks. At present it waits for the rest of the first file, then for files two to nine, and then for its own. The background decode exists to avoid holding up a frame, yet here one small effect can pay for nearly the whole queue.

The destructor has the same problem with less excuse. It calls `chunk()` so that a decode under way does not leave a chunk without an owner. If three clips are queued behind a long file and the last of them is destroyed, the destructor waits for the long file and the two clips in front. It then waits for the decode of its own file and hands the result straight to `Mix_FreeChunk`.

Both cases need the same operation: taking a clip's task back out of the queue while the worker has not started it. `chunk()` can then run the task on the calling thread, and the destructor can discard it. I prefer this to moving the task to the front of the queue, because a task at the front still has to wait for the file in progress. Starting more workers would shorten the wait but keep the dependence on order, and it would do nothing for the clip being destroyed.

To find the right task I need an identity for each queue entry. A `std::shared_future` cannot be compared with another one, so I store the clip's address beside its task in a small `Job` struct, and `Decode` receives that address from `LoadFileAs`. The address is only compared and never dereferenced. It also cannot go stale in the queue, because the destructor withdraws the clip's entry before the memory can be reused.

`Withdraw` searches the queue under `mutex_`, the same mutex `Run` holds while it pops. A task is therefore either still queued and goes to the caller, or already belongs to the worker, in which case `Withdraw` returns an empty `packaged_task`. It cannot run twice. If the caller gets it, `task()` fulfils the same shared state that `decoding_` refers to, so the existing `decoding_.get()` returns at once and a failed load still yields null. If the worker has it, `get()` waits for that one file. In the ten-file example the tenth clip now costs its caller one decode, its own.

Static destruction needs care. `Decoding()` returns a function-local static, and a clip held by another static can be destroyed after it, so locking its mutex from `~AudioClip` would be undefined behaviour. `TakeQueued` therefore checks first whether the future is ready and does not touch the `Decoder` if it is. `~Decoder` calls `Finish`, which is meant to complete all queued work, so any clip that outlives the `Decoder` should hold a ready future. That property of `Finish` has to stay true.

Running a task on the caller means that two decodes can overlap, one on each thread. That is probably nothing new, since sounds without a usable PCM WAV header are decoded on the spot while the worker may be busy. The mixer back end calls `AudioClip::FinishLoading()` so that no decode runs on a closed device. An inline decode is not something that call waits for, but it finishes before `chunk()` returns, so it is safe as long as playback and shutdown share a thread, which they probably do.

Discarding a task in the destructor leaves a broken promise in the shared state, and calling `get()` on it would throw. I therefore reset `decoding_` as soon as the withdrawal succeeds, and the following `chunk()` then returns the stored null pointer. The visible consequence is that a damaged file whose clip is destroyed this early never logs its decode warning, because the decode never happens. A damaged file whose samples are requested still logs it, from the calling thread if the worker has not started it.

A test under a real device should load several WAVs, ask the last one for `chunk()` first, and expect non-null samples from it and then from all the others. A second test should load several, destroy some immediately, call `FinishLoading()`, and check that the survivors still have their chunks. Both should check results rather than timings, since the worker may finish a short file before the test reaches it.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -94,7 +96,18 @@
     // Waiting here matters because destroying a std::thread that is still joinable ends the
     // program.
     ~Decoder() { Finish(); }
-    std::shared_future<Mix_Chunk*> Decode(std::string file) {
+    // Takes the clip's task out of the queue, for the caller to run or to drop. Empty if the worker
+    // has already started it.
+    std::packaged_task<Mix_Chunk*()> Withdraw(const AudioClip* clip) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(queue_.begin(), queue_.end(), [clip](const Job& job) { return job.clip == clip; });
+        if (it == queue_.end()) return {};
+        auto task = std::move(it->task);
+        queue_.erase(it);
+        return task;
+    }
+    // `clip` only identifies the work for Withdraw; it is never dereferenced.
+    std::shared_future<Mix_Chunk*> Decode(const AudioClip* clip, std::string file) {
         // The task owns its copy of the path, as it may run after the caller has returned. A
         // failure is logged here because the clip has already been handed out by then; the future
         // then yields null.
@@ -105,7 +118,7 @@
         });
         std::shared_future<Mix_Chunk*> result = task.get_future().share();
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
+        queue_.push_back({clip, std::move(task)});
         if (!running_) {
             // A worker that ran out of work has ended but is still joinable, and assigning over it
             // would terminate the program. Joining under the lock cannot deadlock: `running_` is
@@ -128,7 +141,7 @@
     void Run() {
         std::unique_lock lock(mutex_);
         while (!queue_.empty()) {
-            auto task = std::move(queue_.front());
+            auto task = std::move(queue_.front().task);
             queue_.pop_front();
             // Decoding happens unlocked, so Decode can add work without waiting for the current
             // file.
@@ -144,7 +157,12 @@
     }
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::deque<std::packaged_task<Mix_Chunk*()>> queue_;
+    // A clip withdraws its job before it is destroyed, so a queued address is never stale.
+    struct Job {
+        const AudioClip* clip;
+        std::packaged_task<Mix_Chunk*()> task;
+    };
+    std::deque<Job> queue_;
     std::thread thread_;
     bool running_ = false;
 };
@@ -152,6 +170,14 @@
 Decoder& Decoding() {
     static Decoder decoder;
     return decoder;
+}
+
+// The clip's decode if it is still waiting in the queue; empty if it has started or is done.
+std::packaged_task<Mix_Chunk*()> TakeQueued(const AudioClip* clip, const std::shared_future<Mix_Chunk*>& decoding) {
+    // A finished decode must not touch the Decoder: at exit a clip held by another static can
+    // outlive it, and ~Decoder has completed all queued work by then.
+    if (!decoding.valid() || decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return {};
+    return Decoding().Withdraw(clip);
 }
 
 }  // namespace
@@ -162,6 +188,9 @@
     // The future is read once and then dropped, so later calls return the stored pointer at once.
     // After a failed decode that pointer is null although the clip keeps its length.
     if (decoding_.valid()) {
+        // A decode that has not started runs here at once, not after the files queued before it.
+        // One that the worker has started is waited for.
+        if (auto task = TakeQueued(this, decoding_); task.valid()) task();
         chunk_ = decoding_.get();
         decoding_ = {};
     }
@@ -169,7 +198,10 @@
 }
 
 AudioClip::~AudioClip() {
-    // Collects a decode still under way; otherwise its chunk would have no owner to free it.
+    // A decode that has not started is dropped, as nobody is left to play its samples. The future
+    // goes with it, since reading it would now throw.
+    if (TakeQueued(this, decoding_).valid()) decoding_ = {};
+    // Collects a decode already under way; otherwise its chunk would have no owner to free it.
     chunk();
     if (chunk_) Mix_FreeChunk(chunk_);  // also halts any channel still playing it
     if (music_) Mix_FreeMusic(music_);  // likewise for the track
@@ -223,7 +255,7 @@
         // The header gives the length at once; the samples are decoded in the background.
         if (auto seconds = WavSeconds(file)) {
             std::shared_ptr<AudioClip> clip(new AudioClip(name, *seconds, nullptr));
-            clip->decoding_ = Decoding().Decode(file.string());
+            clip->decoding_ = Decoding().Decode(clip.get(), file.string());
             return clip;
         }
     }
